The colour tests repeat their own set-up. The test comparing the directly drawn parent with the texture path builds its parent and zoom filter by hand, waits for them to settle and releases them at the end of each case, although PictureRig already does this for a picture. That test and float_row also each spell out the same sequence for drawing a source into a readback target. Keep the rig's set-up and teardown in one place, and the readback sequence in one place, so that a later change cannot reach one copy and miss the other. The cases, tolerances and expected values must stay as they are.

PictureRig creates a picture source, puts a zoom filter on it through idle_at, adds the filter and waits 30 frames, because a smoothing of 0 settles within a few frames. Its destructor calls remove_and_release and wait_destroyed. The test that compares the direct draw with the texture path does exactly the same work inside its loop: it creates a parent and a filter, calls obs_source_filter_add and wait_frames(30), and ends each case with the same two teardown calls. The settling time and the release order are therefore written down twice.

The test cannot use the rig today because of its parent. PictureRig only accepts a Picture, and it creates the source itself. The test has one case where c.picture is null, and for that one the parent comes from create_pattern_source. The rest of the rig does not care where the parent came from, so the type of that one constructor parameter is the whole obstacle.

The natural fix is a second PictureRig constructor that takes an existing obs_source_t and owns it from then on. The constructor that takes a Picture then delegates to it, passing the result of create_picture_source("colour picture", picture). Code that builds a rig from a Picture keeps compiling and gets the same source and the same wait. The two overloads cannot be confused, since a source pointer does not convert to a Picture. The struct's comment has to say that the source is released with the rig, because a caller handing over a pointer needs to know who releases it.

I consider using Rig from the render checks instead, but it does not fit. It always creates a pattern source, and it does not wait for the filter to settle. Teaching it about pictures would also mean changing a shared header for the sake of one test here. Extending the local struct is smaller and keeps the change where the duplication is.

The second repetition is the readback. float_row enters the graphics context, opens an inner block for a ReadbackTarget, draws obs_source_video_render into it and leaves the context. The scene part of the comparison test does the same with another size and the default format. The inner block matters: a ReadbackTarget must be destroyed inside the graphics context, so its scope has to close before obs_leave_graphics. A rule like that is better kept in one function than copied into each place that needs it.

So I want a static helper, drawn_pixels, which takes the source, the size, the format and the colour space, and returns the bytes. The format and the space default to GS_RGBA and GS_CS_SRGB, the same defaults that ReadbackTarget has, so the scene call needs only a source and a size. render_pixels probably does much the same for RGBA, but it takes no format or space, so float_row could not use it. Whether it matches the scene's present drawing in every detail would still have to be checked, and the helper avoids that question because it keeps the exact sequence.

Two examples show that the results hold. For float_row with a width of 32, a height of 16 and GS_CS_709_SCRGB, the present lines make a 32 by 16 GS_RGBA16F target in that space, and at 8 bytes a pixel a successful readback is 4096 bytes. The new lines pass the same four values through drawn_pixels and get the same 4096 bytes. For the scene, with an output of 96 by 64 and a margin of 12, both forms draw into a 120 by 88 target in GS_RGBA and GS_CS_SRGB.

An empty readback also behaves as before. If draw leaves the vector empty, drawn_pixels returns it empty, and the loop condition in float_row that checks bytes.empty() still yields an empty row. In the scene case obs_scene_get_source is now called just before the graphics context is entered instead of inside the draw callback. It only looks up the scene's source, and the scene is still held at that point, since obs_scene_release comes after the readback.

Lifetime is the other thing to get right. The rig is declared at the top of the loop body, so its destructor runs at the end of each case, after the scene has been released, which is where the manual calls stand now. Each case therefore still starts with the previous parent and filter destroyed. As a bonus, a case that left early through a fatal assertion would now release its sources too. The one visible difference is the filter's name in this test, which becomes "colour zoom" instead of "direct"; the parent keeps its name, and the checks around these lines look at pixels and at the snapshot's input flag, not at names.

No new test is needed, because this is test code and its assertions are what must hold. Both graphics_snapshot checks stay, one against c.texture_when_filling and one against c.zoom > 1.0, and they now read the filter from the rig. They pin down that the parent still takes the direct path or the texture path as each case expects, so a mistake in the shared set-up would probably show there first.

@@ -15,15 +15,22 @@
 #include <string>
 #include <vector>
 
-/* The picture with a zoom filter at rest on the given target. */
+/* A picture, or a source made by the caller, with a zoom filter at rest on
+ * the given target; the rig releases both. */
 struct PictureRig {
 	obs_source_t *parent = nullptr;
 	obs_source_t *filter = nullptr;
 
 	PictureRig(const Picture &picture, double zoom, double center_x,
 		   double center_y)
+		: PictureRig(create_picture_source("colour picture", picture),
+			     zoom, center_x, center_y)
 	{
-		parent = create_picture_source("colour picture", picture);
+	}
+	PictureRig(obs_source_t *source, double zoom, double center_x,
+		   double center_y)
+	{
+		parent = source;
 		filter = zoom_filter_with("colour zoom",
 					  idle_at(zoom, center_x, center_y));
 		obs_source_filter_add(parent, filter);
@@ -89,19 +96,31 @@
 	EXPECT_EQ(differ, 0u) << "of " << frame.size() << " channels";
 }
 
+/* What the source draws into a target of the given size, format and colour
+ * space, read back as rows of that format. */
+static std::vector<uint8_t> drawn_pixels(obs_source_t *source, uint32_t width,
+					 uint32_t height,
+					 gs_color_format format = GS_RGBA,
+					 gs_color_space space = GS_CS_SRGB)
+{
+	std::vector<uint8_t> bytes;
+	obs_enter_graphics();
+	{
+		ReadbackTarget target(width, height, format, space);
+		target.draw([source] { obs_source_video_render(source); },
+			    &bytes);
+	}
+	obs_leave_graphics();
+	return bytes;
+}
+
 /* The middle row of the source drawn through the filter into a float
  * target of the given colour space, as linear RGBA floats. */
 static std::vector<float> float_row(obs_source_t *source, uint32_t width,
 				    uint32_t height, gs_color_space space)
 {
-	std::vector<uint8_t> bytes;
-	obs_enter_graphics();
-	{
-		ReadbackTarget target(width, height, GS_RGBA16F, space);
-		target.draw([source] { obs_source_video_render(source); },
-			    &bytes);
-	}
-	obs_leave_graphics();
+	const std::vector<uint8_t> bytes =
+		drawn_pixels(source, width, height, GS_RGBA16F, space);
 	std::vector<float> row;
 	for (uint32_t x = 0; x < width && !bytes.empty(); x++)
 		for (int c = 0; c < 4; c++) {
@@ -232,17 +251,14 @@
 		SCOPED_TRACE(::testing::Message()
 			     << c.parent << ", zoom " << c.zoom << " centre ("
 			     << c.center_x << ", " << c.center_y << ")");
-		obs_source_t *parent =
+		PictureRig rig(
 			c.picture ? create_picture_source("direct", *c.picture)
-				  : create_pattern_source("direct", w, h);
-		obs_source_t *filter = zoom_filter_with(
-			"direct", idle_at(c.zoom, c.center_x, c.center_y));
-		obs_source_filter_add(parent, filter);
-		wait_frames(30);
+				  : create_pattern_source("direct", w, h),
+			c.zoom, c.center_x, c.center_y);
 
 		const std::vector<uint8_t> filling =
-			render_pixels(parent, w, h);
-		EXPECT_EQ(graphics_snapshot(filter).input,
+			render_pixels(rig.parent, w, h);
+		EXPECT_EQ(graphics_snapshot(rig.filter).input,
 			  c.texture_when_filling);
 		/* the picture is opaque: all of it is drawn */
 		size_t opaque = 0;
@@ -252,25 +268,16 @@
 
 		/* the parent as an item of a scene, at (margin, margin) */
 		obs_scene_t *scene = obs_scene_create_private("offset");
-		obs_sceneitem_t *item = obs_scene_add(scene, parent);
+		obs_sceneitem_t *item = obs_scene_add(scene, rig.parent);
 		vec2 at;
 		vec2_set(&at, float(margin), float(margin));
 		obs_sceneitem_set_pos(item, &at);
 		wait_frames(2);
-		std::vector<uint8_t> offset;
-		obs_enter_graphics();
-		{
-			ReadbackTarget target(w + 2 * margin, h + 2 * margin);
-			target.draw(
-				[scene] {
-					obs_source_video_render(
-						obs_scene_get_source(scene));
-				},
-				&offset);
-		}
-		obs_leave_graphics();
+		const std::vector<uint8_t> offset =
+			drawn_pixels(obs_scene_get_source(scene),
+				     w + 2 * margin, h + 2 * margin);
 		obs_scene_release(scene);
-		EXPECT_EQ(graphics_snapshot(filter).input, c.zoom > 1.0);
+		EXPECT_EQ(graphics_snapshot(rig.filter).input, c.zoom > 1.0);
 
 		/* the cursor's enlarged edges blend it with the picture
 		 * beneath in the texture and not when drawn straight */
@@ -330,9 +337,6 @@
 			EXPECT_EQ(filling[i] + filling[i + 1] + filling[i + 2],
 				  3 * 255);
 		}
-
-		remove_and_release(parent, filter);
-		wait_destroyed();
 	}
 }
 
